The face paint tests spend much of their time inspecting pixels that are identical in both pictures. The scrap test converts every pixel of two 1040 x 1040 renders to a colour just to find one small changed patch. The tolerance comparisons between the kept-picture and plain drawings, and between the warped and unwarped faces, go through whole canvases channel by channel. The seam test also paints both faces twice at Tear 100 in the same state. Please make these tests cheaper to run, with the same checks, tolerances and reported pixel positions as today.

The cost in these tests sits in the work after painting as well as in the painting itself. The scrap test walks 1040 rows of 1040 columns, calls `getPixelColour` on both `BitmapData` objects at each position and grows a rectangle by union whenever the colours differ. The other comparisons hand two complete canvases to `compareLevels`, which takes the absolute difference of each channel of each pixel outside the excluded rectangle.

Most of that work answers a question that has a cheaper form. These tests compare two drawings of the same editor state, or two drawings that differ in one known place, so many rows should be byte for byte equal. An equal row can't contribute to a count beyond a tolerance, to the largest difference or to the first differing position. One `std::memcmp` over the row is enough to rule it out.

I therefore want one helper, `changedArea`, which returns the smallest rectangle holding every pixel whose bytes differ. For a row that is not equal, it looks from the left edge up to the leftmost changed column known so far, and from the right edge down to the rightmost one. Columns inside the area already found can't widen it, so they need no look. The byte count for a row is the width times `pixelStride`, which leaves out any padding at the end of a line. That matters because one helper in the tests paints into RGB images, while `render` uses ARGB canvases.

The scrap test can use that rectangle directly. It compares two canvases of 1,081,600 pixels, so today it makes 2,163,200 `getPixelColour` calls. The expected patch runs from 109.1 to 130.9 across and from 127.05 to 152.95 down, which rounds outward to 22 columns by 26 rows. With the new helper, and the scrap staying inside that patch as the test demands, at least 1014 of the 1040 rows are settled by a single row comparison, and at most 26 need a search for their edges.

Comparing bytes rather than colours does not weaken that test. Both canvases have the same format, and equal bytes always give equal colours, so no change that is found today can be missed. The shared `compare` function already defines a differing pixel by its bytes, so the two now agree on what a change is. If nothing differs, the result is an empty rectangle, just as `changed` starts out today, and the width and height checks then fail as they should.

For the tolerance comparisons I add a thin wrapper, `compareChangedLevels`, which clips both images to the changed area and passes them to `compareLevels`. I prefer this to writing a second channel loop here, because the meaning of the tolerance stays in one place and can't drift between two implementations. The support header could be made faster instead, but that would touch a function shared with other editor tests, and the need I can see is in these paint tests.

Clipping moves the origin, so two coordinates need care. The excluded rectangle has to be translated by minus the area's corner before the call, and the reported `first` position has to be moved back by the same corner afterwards. That second step applies only when some pixel is beyond the tolerance; otherwise `first` must keep its value of -1, -1. The rectangle preserves row order, so the first pixel beyond the tolerance is the same one as before. Differences within the tolerance are inside the rectangle too, so `largest` also comes out the same.

A small example shows the equivalence. Suppose two 520 x 520 canvases differ only at (100, 200), by 4 levels, and the tolerance is 3. Today the comparison visits 270,400 pixels and returns one pixel beyond the tolerance, a largest difference of 4 and a first position of (100, 200). With the wrapper, the area is a single pixel at that corner. The inner comparison finds its first position at (0, 0), and adding the corner gives (100, 200) again. With identical canvases the wrapper returns a default `LevelDifference`, with zero counts, which is also what the full scan produces.

Images that do not match in size or format need their own path. `compareLevels` reports those as -1 pixels beyond the tolerance, which makes an `EXPECT_EQ` against 0 fail. The wrapper must not read rows of mismatched images, so it checks bounds and format first and lets `compareLevels` give its usual answer. `changedArea` itself simply expects equal sizes, which holds in the scrap test because both renders come from the same editor without a resize in between.

The seam test has a separate waste. Its loop goes through Tear 35, 0 and 100 and paints both editors at each value. Afterwards it sets 100 again and paints both once more, only to count at least 1001 changed pixels. Nothing in the editors' inputs changes between the last pass and that second painting. Keeping each pass's two images in local variables lets the count use the Tear 100 pair, so a case needs six renders instead of eight. I keep the strict `EXPECT_GT` with 1000, and its comment moves with it into the loop.

I leave that count on `compare`, because it wants every changed pixel in the band, and the excluded rectangle used for the tolerance check would hide exactly those. I also don't reuse the unwarped face across Tear values. It is probably independent of Tear, but assuming so inside the test would take away part of what the test observes.

No new test case is needed, since the existing expectations exercise the helpers. The scrap test pins the rectangle's position and minimum size, and the seam test covers the translated exclusion. What deserves checking in review is the failure side: temporarily lowering a tolerance should still report the same first position as the full scan. I make no claim about the time saved, because it depends on how many rows really match and on how much of the run goes into painting.

@@ -30,6 +30,65 @@
             scrap.age = 0.2f * (float) i;
             scrap.life = 1.0f;
         }
+    }
+
+    // The smallest rectangle holding every pixel that differs between two
+    // images of one size and format; empty when none does. Most rows of the
+    // pictures compared here are equal, and one memcmp settles such a row.
+    juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
+    {
+        const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
+        const auto pixelBytes = (size_t) pa.pixelStride;
+        const auto rowBytes = pixelBytes * (size_t) a.getWidth();
+        int left = a.getWidth(), right = 0, top = -1, bottom = 0;
+
+        const auto differs = [&] (int x, int y)
+        {
+            return std::memcmp (pa.getPixelPointer (x, y), pb.getPixelPointer (x, y), pixelBytes) != 0;
+        };
+
+        for (int y = 0; y < a.getHeight(); ++y)
+        {
+            if (std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y), rowBytes) == 0)
+                continue;
+
+            top = top < 0 ? y : top;
+            bottom = y + 1;
+
+            // Only columns outside the area found so far can widen it; each
+            // search ends at the first one that does.
+            for (int x = 0; x < left; ++x)
+                if (differs (x, y))
+                    left = x;
+
+            for (int x = a.getWidth() - 1; x >= right; --x)
+                if (differs (x, y))
+                    right = x + 1;
+        }
+
+        return top < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+    }
+
+    // compareLevels, with the same result, looking only at the changed area.
+    LevelDifference compareChangedLevels (const juce::Image& a, const juce::Image& b, int tolerance,
+                                          juce::Rectangle<int> except = {})
+    {
+        if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+            return compareLevels (a, b, tolerance, except);
+
+        const auto changed = changedArea (a, b);
+
+        if (changed.isEmpty())
+            return {};
+
+        auto difference = compareLevels (a.getClippedImage (changed), b.getClippedImage (changed), tolerance,
+                                         except.translated (-changed.getX(), -changed.getY()));
+
+        if (difference.beyond > 0)
+            difference.first += changed.getPosition();
+
+        return difference;
     }
 
     juce::Rectangle<int> faceRegion (BrakEditor& editor)
@@ -109,7 +168,7 @@
                     editor.skipHiddenWork = true;
                     const auto quick = render (editor, c.physicalScale, clip.area);
 
-                    const auto difference = compareLevels (plain, quick, c.designSize ? 0 : clip.tolerance);
+                    const auto difference = compareChangedLevels (plain, quick, c.designSize ? 0 : clip.tolerance);
                     EXPECT_EQ (difference.beyond, 0) << "tear " << tear << (moving ? " moving " : " still ") << c.width
                                                      << "x" << c.height << " at " << c.physicalScale << ", " << clip.name
                                                      << ", by up to " << difference.largest << ", first at "
@@ -162,15 +221,7 @@
     scrap.age = 0.25f;
     const auto with = render (editor);
 
-    juce::Rectangle<int> changed;
-    const juce::Image::BitmapData a (without, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData b (with, juce::Image::BitmapData::readOnly);
-
-    for (int y = 0; y < 1040; ++y)
-        for (int x = 0; x < 1040; ++x)
-            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
-                changed = changed.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : changed.getUnion ({ x, y, 1, 1 });
-
+    const auto changed = changedArea (without, with);
     const auto expected = juce::Rectangle<float> (120.0f - 10.9f, 140.0f - 12.95f, 21.8f, 25.9f);
     EXPECT_TRUE (expected.getSmallestIntegerContainer().contains (changed)) << changed.toString();
     EXPECT_GT (changed.getWidth(), 15);
@@ -252,15 +303,19 @@
         for (const float tear : { 35.0f, 0.0f, 100.0f })
         {
             setPercent (processor, "tear", tear);
-            const auto difference = compareLevels (render (warped, c.physicalScale), render (unwarped, c.physicalScale), 1,
-                                                   tear == 35.0f ? juce::Rectangle<int>() : moved);
+            const auto warpedFace = render (warped, c.physicalScale);
+            const auto unwarpedFace = render (unwarped, c.physicalScale);
+            const auto difference = compareChangedLevels (warpedFace, unwarpedFace, 1,
+                                                          tear == 35.0f ? juce::Rectangle<int>() : moved);
             EXPECT_EQ (difference.beyond, 0) << c.width << "x" << c.height << " at " << c.physicalScale << ", tear " << tear
                                              << ": by up to " << difference.largest << ", first at " << difference.first.toString();
-        }
-
-        // The band does move away from the default.
-        setPercent (processor, "tear", 100.0f);
-        EXPECT_GT (compare (render (warped, c.physicalScale), render (unwarped, c.physicalScale)).count, 1000);
+
+            // The band does move away from the default.
+            if (tear == 100.0f)
+            {
+                EXPECT_GT (compare (warpedFace, unwarpedFace).count, 1000);
+            }
+        }
     }
 }
 
@@ -292,7 +347,7 @@
         const auto plain = render (editor, step.physicalScale, face);
         editor.skipHiddenWork = true;
 
-        const auto difference = compareLevels (plain, quick, 1);
+        const auto difference = compareChangedLevels (plain, quick, 1);
         EXPECT_EQ (difference.beyond, 0) << step.name << ": by up to " << difference.largest << ", first at "
                                          << difference.first.toString();
     }
@@ -415,7 +470,7 @@
                     editor.skipHiddenWork = false;
                     const auto plain = paintDirtyArea (editor, scale, place, dirty);
                     editor.skipHiddenWork = true;
-                    const auto difference = compareLevels (plain, quick, 3);
+                    const auto difference = compareChangedLevels (plain, quick, 3);
                     EXPECT_EQ (difference.beyond, 0) << "paint " << paint << " of " << dirty.toString() << ": by up to "
                                                      << difference.largest << ", first at " << difference.first.toString();
                 }
@@ -456,7 +511,7 @@
         // Within 2 levels: at the first place the plain drawing's spans end
         // at column 517 and the pictures' at 518, which moves the
         // framework's resampling steps in that column.
-        const auto difference = compareLevels (plain, quick, 2);
+        const auto difference = compareChangedLevels (plain, quick, 2);
         EXPECT_EQ (difference.beyond, 0) << "paint " << paint << ": by up to " << difference.largest << ", first at "
                                          << difference.first.toString();
     }
